When line ends at a junction are brought to a shared point, some steps accept a point that lies nearer the line's other end. This happens when ends snap to table points, go to the end of a through record, merge at a centroid, join at a meeting point, or take the single made junction between two through records. A short line then shrinks to almost nothing or turns around. In these cases an end should move only to a point on its own junction's side of the line. A rejected point should not block another suitable candidate.

Several steps here move the end of a line to a point that was chosen for some other reason: a table point, a centroid, a meeting point or the centre of a made junction. A crossing in `endsOntoThrough` must already satisfy `nearer_junction(p, l) == junction` before it is used. The steps I am concerned with have no such test, so they can place the end at this junction close to the line's far end.

The cause is that their acceptance tests look at distance from the line and not at position along it. `withinGeometry` compares `Sqr_dist_point_record` with `jpEndTolerance`, and `snap_to_table_points` compares the same kind of distance with a reach taken from the width. A point right beside the far end of a short line is as close to the line as a point beside the near end, so both pass equally well.

The snapping step shows this best. Take an unsettled line that starts at the junction at (0, 0) and ends at (8192, 0), which is eight pixels in 1/1024 units, with a width of 20. `jpUnits(l, 10)` gives 2048, so the squared reach is 4194304. Suppose the table holds the points (7168, 512) and (1024, 1024). Their squared distances to the line are 262144 and 1048576, so the first one wins under the present lines and the start of the line moves to (7168, 512). Only 1024 units in x are left of an eight-pixel line.

With the side test inside the search, (7168, 512) is passed over, because it is about 1145 units from the far end and more than 7000 from the near one. The second point becomes the candidate, its 1048576 is still below 4194304, and the end goes to (1024, 1024). This is why the test belongs in the loop. If I checked only the winner afterwards, a point on the wrong side would hide a usable one on the right side.

The search can no longer start from entry 0, since that entry may itself be on the wrong side. I start with no candidate and let the first acceptable entry set the best distance. An empty table then simply leaves no candidate, so the separate test of `jp.tableCount` is not needed. The comparison stays strict, so the earlier of two equally distant points is still kept.

The merge has the same weakness. Take two ends on one through record, one at (0, 0) on a 10-pixel line reaching to (10240, 0), the other at (9216, 300) on a 100-pixel line. The weights are 1 to 100, so the centroid truncates to (9124, 297). If 297 units is within the end tolerance of the short line, its end is moved there today and about 1100 units of the line remain. With the side test added, the short line is dropped from the group and keeps its own point. Both the exclusion loop and the final move must use the same test, otherwise a line could be dropped by one and accepted by the other.

Dropping a line has a consequence that I leave alone. When fewer than two members remain, the loop ends with the last centroid, and a remaining member that fits it is still moved there. That already happens when a line is dropped for its distance, and whether a single line should move at all is a separate question. It will probably arise a little more often now, so it is worth remembering when someone next looks at the merge.

In `endsOntoThrough` the side test exists but covers the wrong point in one case. When the crossing lies beyond the through record, `p` is replaced by the nearer end of that record, and only its distance from the line is checked. The crossing passed the side test, but the end that replaces it did not. I test that end as well, before it becomes `p`, so a bad one leads to the next through record instead of becoming the best candidate.

The pairing of lines that do not cross moves two ends at once, so the point has to suit both lines. This happens in the early join involving a circular line and in the later pass, with the same three calls each time. I put the side test and those calls into one small function that reports whether it joined the lines. `meet_point_of_two` receives the junction and may do some checking of its own, which I still have to confirm, but `meet_point_near` gets only the two lines and a target point, so it cannot know which end is meant.

In the later pass the three tries are currently one chain of `||`, and the first meeting point found is used whatever its position. I make each try succeed only when the lines are actually joined. A common meeting point on the wrong side then leads on to the junction centre and the middle of the two ends. If none of them suits the pair, both lines stay unsettled and can still be tried with another partner.

I considered putting the test into `jpSetEnd`, because every move goes through it. That would be too late: the callers also add topology references, create junctions and set `JP_TAKEN`, and they would do so for a move that never happened. It would also affect callers outside these steps. With two through records and one made junction, for example, the reference from that junction must be added only if the end really goes there. The driver runs the later steps after snapping, so an end that is refused a table point can still find a through record or a partner.

A test should pin the snapping example with both table points, and a variant with only (7168, 512), where the end must stay unsettled and unmarked by `JP_TAKEN`. The merge needs a case where the centroid is close to a short line but nearer its far end. For pairing I would check a rejected meeting point that is followed by an acceptable later try. Cases with points on the near side should give the same results as before.

@@ -14,8 +14,25 @@
 // True when at least one of the bits is set, not all of them; callers pass combined masks.
 bool has(vrRecord* r, uint16_t bits) { return (r->flags & bits) != 0; }
 
-bool withinGeometry(vrPoint p, vrRecord* r) {
-  return Sqr_dist_point_record(p, r) <= jpEndTolerance(r);
+// True when p lies nearer the line's end at this junction than its other end. Moving the end to
+// any other point would shrink the line to almost nothing or turn it around.
+bool nearThisEnd(vrPoint p, vrRecord* line, vrRecord* junction) {
+  return nearer_junction(p, line) == junction;
+}
+
+// The distance alone does not tell the two ends of a line apart, so the side is tested as well.
+bool fitsEnd(vrPoint p, vrRecord* line, vrRecord* junction) {
+  return Sqr_dist_point_record(p, line) <= jpEndTolerance(line) && nearThisEnd(p, line, junction);
+}
+
+// Joins both ends at p in a new junction. False, with nothing changed, when p lies on the far side
+// of either line.
+bool joinEndsAt(vrRecord* junction, vrRecord* i, vrRecord* j, vrPoint p) {
+  if (!nearThisEnd(p, i, junction) || !nearThisEnd(p, j, junction)) return false;
+  jpSetEnd(i, junction, p, true, nullptr);
+  jpSetEnd(j, junction, p, true, nullptr);
+  new_junction_pair(p, i, j);
+  return true;
 }
 
 // The mark is cleared but the end keeps the projected position, and that is where detach_end
@@ -60,6 +77,8 @@
         vrPoint end = nearer_end_point(p, r);
         double reach = jpUnits(l, 5);
         if (Sqr_dist_point_record(end, l) > reach * reach) continue;
+        // Only the crossing has been tested for its side so far, not the end that replaces it.
+        if (!nearThisEnd(end, l, junction)) continue;
         // A free line may go to the nearer end of the through record if that end lies close to the
         // line. The point is then not exactly on the line, hence the moved mark.
         p = end;
@@ -172,18 +191,21 @@
 void snap_to_table_points(vrRecord* junction) {
   for (int i = 0; i < jp.endCount; ++i) {
     vrRecord* l = jp.ends[i];
-    // With an empty table there is no entry to start the search from.
-    if (jpSettledAt(l, junction) || has(l, JP_ADOPTED) || jp.tableCount == 0) continue;
-    int nearest = 0;
-    double best = Sqr_dist_point_record(jp.table[0].point, l);
-    for (int k = 1; k < jp.tableCount; ++k) {
+    if (jpSettledAt(l, junction) || has(l, JP_ADOPTED)) continue;
+    // Stays negative when the table is empty or holds no point on this side of the line.
+    int nearest = -1;
+    double best = 0;
+    for (int k = 0; k < jp.tableCount; ++k) {
+      // Points on the far side are passed over here and not after the search, so that they cannot
+      // hide a usable point that is a little farther from the line.
+      if (!nearThisEnd(jp.table[k].point, l, junction)) continue;
       double d = Sqr_dist_point_record(jp.table[k].point, l);
-      if (d < best) best = d, nearest = k;
+      if (nearest < 0 || d < best) best = d, nearest = k;
     }
     double reach = jpUnits(l, 10);
     // The reach is cut to whole pixels, so lines of a width below 10 have a reach of 0 and do not
     // snap.
-    if (best >= reach * reach) continue;
+    if (nearest < 0 || best >= reach * reach) continue;
     // The entry is copied because jpSetEnd below may change the table.
     jpEntry entry = jp.table[nearest];
     jpSetEnd(l, junction, entry.point, true, entry.other);
@@ -237,7 +259,9 @@
       excluded = false;
       for (int i = 0; i < jp.endCount; ++i) {
         vrRecord* l = jp.ends[i];
-        if (!part[i] || has(l, JP_EXCLUDED) || withinGeometry(centroid, l)) continue;
+        // A heavy neighbour can draw the centroid past the middle of a short line, which is then
+        // dropped even if the centroid lies close to it.
+        if (!part[i] || has(l, JP_EXCLUDED) || fitsEnd(centroid, l, junction)) continue;
         l->flags |= JP_EXCLUDED;
         excluded = true;
         --members;
@@ -249,7 +273,7 @@
     }
     for (int i = 0; i < jp.endCount; ++i) {
       vrRecord* l = jp.ends[i];
-      if (found && part[i] && !has(l, JP_EXCLUDED) && withinGeometry(centroid, l)) {
+      if (found && part[i] && !has(l, JP_EXCLUDED) && fitsEnd(centroid, l, junction)) {
         const jpEntry* e = entryOf(l);
         // The line keeps its own partner, which for a crossover may be a different part than that
         // of its neighbours.
@@ -279,11 +303,8 @@
         // Lines that do not cross are joined this early only if they are the sole two ends and one
         // is circular; other pairs wait for the second pass.
         if (jp.endCount == 2 && circular && !has(i, JP_TAKEN | JP_ADOPTED) &&
-            !has(j, JP_TAKEN | JP_ADOPTED) && meet_point_of_two(junction, i, j, &p)) {
-          jpSetEnd(i, junction, p, true, nullptr);
-          jpSetEnd(j, junction, p, true, nullptr);
-          new_junction_pair(p, i, j);
-        }
+            !has(j, JP_TAKEN | JP_ADOPTED) && meet_point_of_two(junction, i, j, &p))
+          joinEndsAt(junction, i, j, p);
         continue;
       }
       if (nearer_junction(p, i) != junction || nearer_junction(p, j) != junction) continue;
@@ -324,13 +345,11 @@
       vrPoint mid{int32_t((int64_t(ei.x) + ej.x) / 2), int32_t((int64_t(ei.y) + ej.y) / 2)};
       vrPoint p;
       // The tries go from the common meeting point to the junction centre and then the middle of
-      // the two ends, and stop at the first success.
-      if (meet_point_of_two(junction, i, j, &p) || meet_point_near(i, j, centre, &p) ||
-          meet_point_near(i, j, mid, &p)) {
-        jpSetEnd(i, junction, p, true, nullptr);
-        jpSetEnd(j, junction, p, true, nullptr);
-        new_junction_pair(p, i, j);
-      }
+      // the two ends, and stop as soon as the lines are joined. A point on the far side of either
+      // line counts as a failed try.
+      if (meet_point_of_two(junction, i, j, &p) && joinEndsAt(junction, i, j, p)) continue;
+      if (meet_point_near(i, j, centre, &p) && joinEndsAt(junction, i, j, p)) continue;
+      if (meet_point_near(i, j, mid, &p)) joinEndsAt(junction, i, j, p);
     }
   }
   // Ends that found no partner get a junction each, so none leaves this function unsettled without
@@ -353,7 +372,8 @@
     vrPoint at = jpCentre(k);
     for (int i = 0; i < jp.endCount; ++i) {
       vrRecord* l = jp.ends[i];
-      if (has(l, JP_ADOPTED) || !withinGeometry(at, l)) continue;
+      // A line whose other end is the nearer one is left to the steps below.
+      if (has(l, JP_ADOPTED) || !fitsEnd(at, l, junction)) continue;
       jpSetEnd(l, junction, at, true, nullptr);
       // A single reference, because the line ends there.
       V_Add_topo_ref(k, l);
